When a gesture action or a view's touch method cancels the window's touches while the window is still delivering an event, delivery goes wrong. A view can receive touchesBegan for a touch that has already been cancelled, and then it never hears the end. A view can also get touchesCancelled followed by touchesEnded, or touchesCancelled twice. Please make an end or a cancel the last touch event a view gets for a touch. A cancel made while that touch's own end or cancel is being delivered should have no further effect on it. Otherwise, controls can stay stuck as pressed.

The weakness is in how dispatch treats touches_ while handlers run. It builds the event, calls the recognisers, then calls the view, and only after that erases a touch that ended or was cancelled. Recogniser actions and view methods are arbitrary code, so any of them may call cancelAllTouches on the same window, which starts a second dispatch inside the first. The platform input code calls cancelAllTouches as well, so a nested call is probably also possible if a handler opens something that pumps events. Neither the outer nor the inner dispatch checks what the other has done to the touch.

The begin is the worst case. Suppose touch 1 goes down on a button, and a recogniser's action calls cancelAllTouches during Delivery::Began. The inner dispatch sees delivered_to_view_ still false, so it skips touchesCancelled, sets finished_for_view_ and erases the touch. The outer dispatch then carries on: it offers the begin to the remaining recognisers, sets delivered_to_view_ to true and calls touchesBegan on the button. The touch is no longer in touches_, so a later end for id 1 probably finds nothing, and the button stays pressed. With the new check, the outer dispatch notices that the touch has gone, stops the recogniser loop and skips the view, so the button receives neither call.

The end and the cancel have the opposite problem, because the touch stays in touches_ while its last event is being delivered. Take touches 1 and 2, both known to their views, and a touchesCancelled handler on the first view that calls cancelAllTouches once. Today the inner call copies both touches and cancels both, and then the outer loop cancels touch 2 again, so each view hears touchesCancelled twice. If that handler calls cancelAllTouches every time, the nesting never stops. Under the new code touch 1 has already left the list when its handler runs, the inner call cancels only touch 2, and the outer loop skips it. Each view hears one cancel.

I therefore move the erase to just after the event is built and before any handler runs. The event still contains the ending touch, because it takes its copy of touches_ first. This makes membership of touches_ mean that the touch has not started its last event, and that is the one fact both problems need. It also keeps a nested dispatch for another finger from turning the ending touch's phase_ into Stationary, since that loop only visits touches_.

I considered testing phase_ for Ended or Cancelled instead. The Stationary loop would then need its own exception, and GestureRecognizer is a friend of Touch, so I would first have to check that it never writes the phase. finished_for_view_ is no better: it is set only after the view has been called, and it stays unset when a recogniser has taken the touch from the view. The list belongs to the window alone and needs no new member.

For a begin or a move, the touch should still be in the list, so its absence means that a handler has ended or cancelled it. For an end or a cancel, absence is normal, so the check has to apply to begins and moves alone. When a begin or move is overtaken I leave the recogniser loop but still run resetIfOver at the bottom. The recogniser whose action made the nested call was in the middle of its own delivery, and it may settle its state only after the inner reset has run.

One effect is deliberate. If a recogniser cancels all touches while touch 1 is ending, the view of touch 1 now gets touchesEnded alone, where today it gets touchesCancelled first and touchesEnded after it. The finger really did lift, so the end is the truthful event. A recogniser later in the order can still receive Cancelled without having seen Began, as it can today; I expect deliver to tolerate that, but it still has to be checked.

Tests should use a view that records its calls and a recogniser whose action calls cancelAllTouches. They should pin down that a cancel during the begin leaves the view with no calls, that a cancel during the end gives only touchesEnded, and that a nested cancel with two fingers gives one touchesCancelled per view. A cancel made inside touchesBegan itself should still give the view one touchesCancelled, because delivered_to_view_ is set before that call.

@@ -20,6 +20,12 @@
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr float kMultiTapDistance = 45;
+
+// Whether the touch is still in the window's list, which it leaves when its end or cancel starts
+// to be delivered.
+bool touch_is_down(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
@@ -95,7 +101,8 @@
   // Recognisers that need more of the gesture see it first (a double tap before a single one).
   std::stable_sort(touch->recognizers_.begin(), touch->recognizers_.end(),
                    [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
-  // Must come before dispatch, which builds the event from touches_.
+  // Must come before dispatch, which builds the event from touches_ and takes a beginning touch
+  // that is missing there as already over.
   touches_.push_back(touch);
   dispatch(touch, Change::Began);
 }
@@ -133,9 +140,12 @@
 
 void Window::cancelAllTouches() {
   tookInput();
-  // Works on a copy because dispatch erases each cancelled touch from touches_.
+  // Works on a copy because dispatch erases each cancelled touch from touches_. A handler of one
+  // cancel may itself end or cancel touches further on in the copy; those are skipped.
   auto touches = touches_;
-  for (const auto& touch : touches) dispatch(touch, Change::Cancelled);
+  for (const auto& touch : touches) {
+    if (touch_is_down(touches_, touch)) dispatch(touch, Change::Cancelled);
+  }
 }
 
 void Window::dispatch(const std::shared_ptr<Touch>& touch, Change change) {
@@ -163,9 +173,18 @@
   TouchEvent event{touch->timestamp_, touches_};
   TouchSet changed{touch};
 
+  // An ending touch leaves the list after the event has copied it and before any handler runs, so
+  // a handler that cancels the window's touches no longer finds it.
+  const bool last = change == Change::Ended || change == Change::Cancelled;
+  if (last) std::erase(touches_, touch);
+  // True when a handler has ended or cancelled the touch while its begin or move was still being
+  // delivered; those not yet told of the begin or move must not hear of it after the end.
+  auto overtaken = [&] { return !last && !touch_is_down(touches_, touch); };
+
   // A copy, so the loops here stay valid if a handler changes the touch's own list.
   auto recognizers = touch->recognizers_;
   for (const auto& recognizer : recognizers) {
+    if (overtaken()) break;
     using Delivery = GestureRecognizer::Delivery;
     Delivery delivery = change == Change::Began   ? Delivery::Began
                         : change == Change::Moved ? Delivery::Moved
@@ -176,7 +195,7 @@
 
   // Tested after the recognisers have run, so a flag set during their delivery already keeps this
   // same event from the view.
-  if (!touch->cancelled_for_view_ && touch->view_) {
+  if (!overtaken() && !touch->cancelled_for_view_ && touch->view_) {
     View& view = *touch->view_;
     switch (change) {
       case Change::Began:
@@ -194,14 +213,11 @@
         if (touch->delivered_to_view_) view.touchesCancelled(changed, event);
         break;
     }
-    if (change == Change::Ended || change == Change::Cancelled) touch->finished_for_view_ = true;
-  }
-
-  // The touch leaves the list only after recognisers and view have been called, and before the
-  // recognisers are asked to reset.
-  if (change == Change::Ended || change == Change::Cancelled) {
-    std::erase(touches_, touch);
-  }
+    if (last) touch->finished_for_view_ = true;
+  }
+
+  // Asked after an overtaken begin or move too: the recogniser whose action cancelled the touch
+  // may have settled its state only after the nested dispatch had asked it.
   for (const auto& recognizer : recognizers) recognizer->resetIfOver();
 }
 
